The defaults store promises more about saving than its tests check. The synchronize() test first rereads the file after the writing instance is destroyed. Destruction saves too, so a synchronize() that reported success without writing could pass that test.

Please make the test show that synchronize() itself writes, and cover these promises: a saved removal is gone from the file, destroying an instance saves its unsaved changes, a failed synchronize() returns false and keeps the changes for a later one, and serialized text parses back to the same values. Lost settings are easy to miss, so these should be pinned down.

The opening comment says that persistence is tested by calling synchronize() and then opening a second instance on the same path, so a value must have reached the file to be seen. That is sound as far as it goes, but it does not say which code put the value there. The store writes its file in two situations: when synchronize() is called, and when an instance with unsaved changes is destroyed.

This matters in the synchronize() test. The instance called `defaults` lives in an inner scope, and `reread` is constructed only after that scope ends, so the destructor of `defaults` has already run. Suppose synchronize() returned true but wrote nothing and left the changes marked as unsaved. The destructor would then write them, `reread.integerForKey("score")` would give -12, and the test would pass although synchronize() did not do its job.

The direct remedy is to open another instance inside the scope, right after the synchronize() call, while `defaults` still exists. With the same broken synchronize(), this `whileOpen` instance would find no file and read 0 for "score" instead of -12, so the test would fail where it should. With a working store it reads -12 and the awkward string. I keep the reread after the scope as it is, because it still checks the values once the first instance is gone. Moving it inside the scope would lose that second look for no gain.

The same test is also a good place for removal. The file already holds several keys by then, so I can remove "score" through `reread`, synchronize, and open a fourth instance called `afterRemoval`. It should give no value for "score" and still give true for "music". The second check matters because a store that emptied its file on removal would satisfy the first check alone. `reread` is still alive when `afterRemoval` is opened, so again only synchronize() can have done the writing.

Saving on destruction deserves its own test instead of being an accident that another test may lean on. The instance sets "name" to "guest" and goes out of scope without any call to synchronize(). If the next instance on that path reads "guest", the destructor wrote it. If destruction dropped unsaved changes, stringForKey would give an empty string and the check would fail.

For the failure case I need a write that fails reliably. Taking away write permission from the folder is a poor choice, because a test run with administrator rights would write anyway. A folder standing at the file's own path is better: writeFile makes a temporary file beside the target and renames it over the target, and a file cannot be renamed over a folder. FileManager has createDirectory and removeItemAtPath, both of which report success, so I can assert that the obstacle really is in place and really is gone again.

The order of steps in that test is important. The store is constructed before the folder exists, so construction plays no part in the failure. The first synchronize() must return false, and "level" must still read 7 in memory. Once the folder is removed, the second synchronize() must return true, and a new instance must read 7. That last read is what proves the changes were kept as unsaved: a store that forgot them after the failed attempt could still return true the second time, yet the new instance would read 0.

The text format can be checked without any file. I pass a map through serialize and parse and expect the same map back. Its entries put an equals sign, a backslash and a newline in keys, and an equals sign, a backslash, a carriage return and a newline in values. The most telling value is the one with a backslash followed by the letter n. If the backslash were written without escaping, the parser would read the pair as a newline and the maps would differ.

A round trip alone would also pass if both functions agreed on some different format, which would make settings saved earlier unreadable. So I add one fixed line to parse: the characters `a\=b=c=d` must give the key `a=b` with the value `c=d`. The escaped equals sign belongs to the key, the next one separates key from value, and the last one is plain text in the value. I leave out keys that start with '#', since such lines are comments and the documented escapes do not mention that character. Whether a key like that survives would have to be checked separately.

The opening comment has to follow. It should name destruction as a second way to save, explain why a second instance is opened while the first still exists, and say that the last two tests, not just the last one, work without a file. The existing checks all stay as they are, and the store itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how a defaults store reads text as different types, lets set values hide registered ones,
- * and keeps its data in a file. Persistence is tested by calling synchronize() and then opening a
- * second instance on the same path, so a value must have reached the file to be seen. The last
- * test hands text straight to the line parser and needs no file.
+ * and keeps its data in a file. Persistence is tested by calling synchronize(), or by destroying an
+ * instance with unsaved changes, and then opening a second instance on the same path, so a value
+ * must have reached the file to be seen. Where synchronize() itself is tested, a second instance is
+ * opened while the first still exists, because destruction saves too. The last two tests work on
+ * the text format directly and need no file.
  */
 #include "Host/Foundation/UserDefaults.h"
 
@@ -72,6 +74,11 @@
         defaults.setDouble(0.25, "volume");
         defaults.setString(awkward, "key=with\\odd\nbits");
         EXPECT_TRUE(defaults.synchronize());
+        // Opened before `defaults` is destroyed: its destructor saves too, and could hide a
+        // synchronize() that wrote nothing.
+        ns::UserDefaults whileOpen(path);
+        EXPECT_EQ(whileOpen.integerForKey("score"), -12);
+        EXPECT_EQ(whileOpen.stringForKey("key=with\\odd\nbits"), awkward);
     }
     ns::UserDefaults reread(path);
     EXPECT_TRUE(reread.boolForKey("music"));
@@ -81,6 +88,13 @@
     EXPECT_EQ(reread.doubleForKey("volume"), 0.25);
     EXPECT_EQ(reread.stringForKey("key=with\\odd\nbits"), awkward);
     EXPECT_EQ(reread.objectForKey("registered"), std::nullopt); // registered defaults are not stored
+
+    // A removal is a change to save as well; it takes its own key out of the file and no other.
+    reread.removeObjectForKey("score");
+    EXPECT_TRUE(reread.synchronize());
+    ns::UserDefaults afterRemoval(path);
+    EXPECT_EQ(afterRemoval.objectForKey("score"), std::nullopt);
+    EXPECT_TRUE(afterRemoval.boolForKey("music"));
 }
 
 TEST_F(UserDefaultsTest, ConcurrentUseFromSeveralThreads)
@@ -108,6 +122,36 @@
         EXPECT_EQ(reread.integerForKey("counter" + std::to_string(t)), 199);
 }
 
+TEST_F(UserDefaultsTest, DestructionSavesUnsavedChanges)
+{
+    const std::string path = (home() / "defaults").string();
+    {
+        ns::UserDefaults defaults(path);
+        defaults.setString("guest", "name");
+    }
+    // Nobody called synchronize(), so only the destructor can have written the value.
+    ns::UserDefaults reread(path);
+    EXPECT_EQ(reread.stringForKey("name"), "guest");
+}
+
+TEST_F(UserDefaultsTest, FailedSynchronizeKeepsTheChangesForTheNextOne)
+{
+    const std::string path = (home() / "defaults").string();
+    ns::UserDefaults defaults(path);
+    defaults.setInteger(7, "level");
+
+    // A file cannot be renamed over a folder, so a folder at the path makes the write fail.
+    ns::FileManager& files = ns::FileManager::defaultManager();
+    ASSERT_TRUE(files.createDirectory(path));
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerForKey("level"), 7);
+
+    ASSERT_TRUE(files.removeItemAtPath(path));
+    EXPECT_TRUE(defaults.synchronize());
+    ns::UserDefaults reread(path);
+    EXPECT_EQ(reread.integerForKey("level"), 7);
+}
+
 TEST(UserDefaultsFile, MalformedLinesAreSkippedAndTheRestKept)
 {
     // After the comment and the good line come a line without '=', an empty key, an unknown escape
@@ -123,4 +167,18 @@
     EXPECT_EQ(values, (std::map<std::string, std::string>{{"good", "1"}}));
 }
 
+TEST(UserDefaultsFile, SerializedTextParsesBackToTheSameValues)
+{
+    // "two\\nletters" holds a backslash and an 'n', which must not come back as a newline.
+    const std::map<std::string, std::string> values = {
+        {"plain", "1"},
+        {"equals=in=key", "equals=in=value"},
+        {"back\\slash", "two\\nletters"},
+        {"new\nline", "carriage\rreturn\n"},
+    };
+    EXPECT_EQ(ns::UserDefaults::parse(ns::UserDefaults::serialize(values)), values);
+    // A fixed line, so that both functions cannot drift to another format together.
+    EXPECT_EQ(ns::UserDefaults::parse("a\\=b=c=d\n"), (std::map<std::string, std::string>{{"a=b", "c=d"}}));
+}
+
 } // namespace
